The Boolean node tests check a prepared LIKE pattern only for a plain constant. Nothing covers a pattern that is a statement parameter, whose value is replaced between executions of one bound condition. Please cover this for LIKE and NOT LIKE: records must match by the current value, and a NULL value must select no record, even after another pattern was used. Stale patterns would silently return wrong rows.

The opening comment says that the last tests check a constant pattern being prepared once per binding and value while records are scanned. The last expectation before the namespace closes covers the opposite case, a pattern read from a field, which is not kept. Between the two lies the statement parameter. It is a constant node in the tree, but its value is replaced for the next execution while the condition stays bound. This is where keeping a prepared pattern can go wrong, because a pattern left over from the previous execution would give believable but wrong matches.

I want the test to reach the parameter the way a statement probably does. `TSQLMemExprNodeConst::Parameter` makes the node, `CollectParameters` finds it from the expression, and `SetValue` replaces its value. Taking the raw pointer of the pattern child would be shorter, but it would not show that the expression hands out the same node that LIKE reads. The condition is bound once per operator, so any change in the answers comes from the new value and not from a new binding.

Four names are enough to tell the executions apart: Anna, Bea, Cecilia and Boris. With `'%a'`, LIKE accepts the first three, so the scan returns 3, and NOT LIKE returns 1. With `'Bo%'`, LIKE accepts Boris alone and returns 1, while NOT LIKE returns 3. If the node kept `'%a'` after the value changed, LIKE would still return 3 on the second scan and the test would fail. Today the file has no expectation for a parameter, so such a mistake would pass unnoticed here.

NULL is the edge case that matters most. A NULL pattern makes both LIKE and NOT LIKE NULL, and `GetBooleanValue` counts a NULL result as false, so both operators must return 0. I run this scan after two real patterns, so that a leftover pattern has something to match. NOT LIKE belongs in the table because negating a NULL by mistake would turn 0 into 4, which LIKE alone would not reveal. A last scan with `'%a'` checks that the node recovers from the NULL and returns the first count again.

I check `PatternPreparations` after the first two scans, where it must be 1 and then 2: four records share one preparation, and one new value costs one more. I make no claim about the counter once the value has been NULL, because whether a NULL counts as a preparation is an internal choice and the answers are what a caller depends on. The record buffers serve both operators and go back to the cursor at the end. The opening comment speaks of the last two tests, so it has to count three and mention the parameter. No production code needs to change, since the node is documented to treat a parameter pattern like a constant one.

@@ -2,9 +2,10 @@
  * Tests the Boolean expression node over the fixture's record. It covers NOT, AND and OR in
  * three-valued logic with their early stop, IN and NOT IN, BETWEEN, LIKE and NOT LIKE, IS NULL,
  * and the errors the node raises. Operand builds child nodes from short strings, and Evaluate
- * attaches them, calls Reset, then reads the truth value. The last two tests check that LIKE over
+ * attaches them, calls Reset, then reads the truth value. The last three tests check that LIKE over
  * LOWER or UPPER answers as it would over the mapped text. They also check that a constant pattern
- * is prepared once per binding and value while records are scanned through a bound expression.
+ * is prepared once per binding and value while records are scanned through a bound expression, and
+ * that a parameter pattern follows the value it is given for each execution, NULL included.
  */
 #include "engine/sql/SQLMemExprNodeBoolean.h"
 
@@ -338,4 +339,52 @@
   EXPECT_EQ(fieldPattern.PatternPreparations(), 0) << "a pattern that may change per record is not kept";
 }
 
+// A parameter's node stays in the bound tree while each execution replaces its value. The records must
+// be matched against the value of the moment, never against a pattern kept from an earlier one.
+TEST_F(BooleanTest, AParameterPatternFollowsTheValueOfEachExecution) {
+  std::vector<Byte*> records;
+  for (const char* name : {"Anna", "Bea", "Cecilia", "Boris"}) {
+    Byte* record = cursor_->AllocRecordBuffer();
+    cursor_->InitRecordBuffer(record);
+    cursor_->SetFieldValue(record, Text(name)->Value(), 0, true);
+    records.push_back(record);
+  }
+  // How many of the four names pass with the pattern '%a' and with the pattern 'Bo%'.
+  const struct {
+    Byte op;
+    Integer endsInA, startsWithBo;
+  } cases[] = {{opLike, 3, 1}, {opNotLike, 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(OperatorName(c.op));
+    auto like = std::make_unique<TSQLMemExprNodeBoolean>(
+        c.op, false, false, Field("Name"), TSQLMemExprNodeConst::Parameter("pattern", Text("%a")->Value()));
+    TSQLMemExprNodeBoolean* node = like.get();
+    TSQLMemExpression condition;
+    condition.AddCondition(std::move(like));
+    std::vector<TSQLMemExprNodeConst*> parameters;
+    condition.CollectParameters(parameters);
+    ASSERT_EQ(parameters.size(), 1u);
+    condition.BindCursor(cursor_.get());
+    auto scan = [&] {
+      Integer matched = 0;
+      for (Byte* record : records) {
+        condition.SetRecordBuffer(record);
+        if (condition.GetBooleanValue()) ++matched;
+      }
+      return matched;
+    };
+    EXPECT_EQ(scan(), c.endsInA);
+    EXPECT_EQ(node->PatternPreparations(), 1);
+    parameters[0]->SetValue(Text("Bo%")->Value());
+    EXPECT_EQ(scan(), c.startsWithBo);
+    EXPECT_EQ(node->PatternPreparations(), 2);
+    // LIKE and NOT LIKE are both NULL for a NULL pattern, and a NULL condition passes no record.
+    parameters[0]->SetValue(NullOf(edtVarchar)->Value());
+    EXPECT_EQ(scan(), 0) << "a NULL pattern after a prepared one";
+    parameters[0]->SetValue(Text("%a")->Value());
+    EXPECT_EQ(scan(), c.endsInA) << "a pattern after NULL";
+  }
+  for (Byte* record : records) cursor_->FreeRecordBuffer(record);
+}
+
 }  // namespace
